When a rejected column stream still alters the grid, BrokenStreamsRaiseOnceAndChangeNothing reports only that a comparison was false. The failure message should say which parts of the captured grid state changed, and how, so that a partly applied load can be diagnosed from the test output.

For each broken stream, the test captures the grid again and checks TGridState(G) == Before inside EXPECT_TRUE. The defaulted operator== reduces five fields to a single bool, so a failure prints the expression with an actual value of false and an expected value of true. SCOPED_TRACE adds the case name, which identifies the stream but not the damage. A changed width, a changed column count and a changed header text all read the same, although they probably point to different steps of the load.

I keep the defaulted equality as the pass criterion, because it covers every field and cannot be weakened by a mistake in the message code. Next to it I add a member function that describes the differences, and the test streams its result into the failed expectation. Splitting the check into one EXPECT_EQ per field would also name the culprit. However, it would have to be extended by hand for any later field, and a forgotten field would go unchecked. With equality still deciding, a forgotten field costs only a line of the message.

The counts, widths and header row are short, so I print the old and new values. The saved stream is binary and longer, so a full dump would bury the other lines. I give the offset of the first differing byte instead. The two streams can have different lengths, so I use the std::mismatch overload that takes both end iterators. If one stream is a prefix of the other, the offset is then the length of the shorter one.

Suppose a failed load leaves ColCount at 6 where it was 4. At present the output says only false against true. With the change it also contains "ColCount 4 -> 6", plus a line for each other captured field that differs. If a load changes only a width from 77 to 50, the Widths line shows both lists, and a stream line appears too if the saved bytes differ. When nothing changes, the comparison passes as it does now and no message is printed.

@@ -81,6 +81,26 @@
     }
     // Equality compares every field: the saved bytes, the counts, the widths and the header row.
     bool operator==(const TGridState&) const = default;
+
+    // Names the fields that differ from Before's, one a line, for the message of a failed comparison.
+    std::string ChangesSince(const TGridState& Before) const
+    {
+        std::string Text;
+        if (Stream != Before.Stream) {
+            const auto At =
+                std::mismatch(Stream.begin(), Stream.end(), Before.Stream.begin(), Before.Stream.end()).first;
+            Text += "saved stream differs from byte " + std::to_string(At - Stream.begin()) + "\n";
+        }
+        if (ColCount != Before.ColCount)
+            Text += "ColCount " + std::to_string(Before.ColCount) + " -> " + std::to_string(ColCount) + "\n";
+        if (Count != Before.Count)
+            Text += "Count " + std::to_string(Before.Count) + " -> " + std::to_string(Count) + "\n";
+        if (Widths != Before.Widths)
+            Text += "Widths " + ::testing::PrintToString(Before.Widths) + " -> " + ::testing::PrintToString(Widths) + "\n";
+        if (Row0 != Before.Row0)
+            Text += "Row0 " + Before.Row0.join(QChar(u'|')).toStdString() + " -> " + Row0.join(QChar(u'|')).toStdString() + "\n";
+        return Text;
+    }
 
     QByteArray Stream;
     Integer ColCount;
@@ -505,7 +525,8 @@
         // Each case must throw EReadError exactly where the load is attempted, and leave every
         // captured piece of state unchanged.
         EXPECT_THROW(LoadStream(G, Bytes), EReadError);
-        EXPECT_TRUE(TGridState(G) == Before);
+        const TGridState After(G);
+        EXPECT_TRUE(After == Before) << After.ChangesSince(Before);
     }
     // The good stream still loads afterwards, so the failed attempts left the grid usable.
     LoadStream(G, Good);
